When alternatives start with the same lookahead, as in `(?=x)b|(?=x)c`, the graph builder builds the lookahead body again for each branch. This spends states and edges from the pattern's size limits on duplicates. An adjacent alternative that opens with an identical lookahead, positive or negative, should continue from the one already built. Which match wins must not change.

At present `build_lookahead` starts by creating a fresh `w`, builds the body from it, adds an accepting state `a`, and finishes with a new step from `p`. The value of that step's edge is the address of `w`. Since `w` is always new, two lookaheads with the same body never have equal edges, and the comment says that no sharing is tried for this reason. The edge value therefore cannot tell me whether two lookaheads are the same, so I have to compare the syntax trees they came from.

I record the node behind each lookahead edge in a map keyed by the edge's value. Before building anything, I look at the last edge of `p`. If it has the same kind and its recorded node equals the new one, I return that edge's target. I consider only the last edge, because a lookahead can hold together with any edge that follows it. Reaching back past such an edge would give the new branch a higher priority than it is due. The alternative is to build the second body anyway and compare the two graphs, but by then the states have already been spent.

For `(?=x)b|(?=x)c`, both branches presumably enter at the same `p`. Today each lookahead creates its own `w`, body states, `a` and step target, so `p` ends up with two lookahead edges. With the new lines, the second call finds the first edge, returns its target and creates no state, so `b` and `c` both leave that one target. For `(?=x)b|(?!x)c` the edge kinds differ, so the second lookahead is still built separately.

The comparison has to cover whatever ends up in the graph. That means literal and assertion values, set hashes, repeat bounds, capture indices and pattern ids. The pattern id matters because `node->pattern_id` goes into the epsilon edge to `a`, so I compare the whole lookahead nodes and not just their bodies. The comparison also respects the limits. If it goes past `max_graph_depth` or `max_build_visits`, it answers false, and the normal build then runs into the same limit and reports it. A comparison that fails still uses up visits, which only matters for a pattern already close to that limit. On the other hand, a pattern that is too large today only because of repeated lookaheads may now compile.

The tests already call `compile_graph` with a failure string, so a new case can compile `(?=x)b|(?=x)c` and check that the start state has a single lookahead edge whose target has the `b` edge before the `c` edge. The same check should hold for `(?!x)`. Counter-cases should keep two edges: different bodies such as `(?=x)b|(?=y)c`, mixed kinds, and bodies that differ only in a repeat bound, such as `(?=x{2})b|(?=x{3})c`. I also want `(?=x)b|d|(?=x)c` covered, because the `d` edge in between must prevent sharing.

@@ -5,6 +5,7 @@
 #include "text/regex/parse/regex_node.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -386,6 +387,14 @@
     // nothing on p leads into it by an ordinary edge. Its states are in the same list, so epsilon
     // removal covers them too.
     regex_state* build_lookahead(regex_state* p, const regex_node* node, uint32_t depth) {
+        const ek kind = node->kind == nk::lookahead ? ek::lookahead : ek::negative_lookahead;
+        // Only the last edge may be shared, since a lookahead can hold together with any other edge.
+        if (!p->edges.empty()) {
+            const regex_edge& last = p->edges.back();
+            if (last.kind == kind && same_tree(lookaheads_.at(last.value), node, depth)) {
+                return last.target;
+            }
+        }
         regex_state* w = new_state();
         regex_state* e = w == nullptr ? nullptr : build(w, node->a.first, depth + 1);
         regex_state* a = e == nullptr ? nullptr : new_state();
@@ -396,16 +405,54 @@
         if (!epsilon(e, a, node->pattern_id)) {
             return nullptr;
         }
-        const ek kind = node->kind == nk::lookahead ? ek::lookahead : ek::negative_lookahead;
         // The edge's value is the address of w, while its target is where the main path continues.
-        // Since w is new, no earlier edge could match it, so no sharing is tried.
-        return build_new_step(p, kind, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w)));
+        // Since w is new, the value says nothing about the body; the node is kept for comparing.
+        const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w));
+        lookaheads_[value] = node;
+        return build_new_step(p, kind, value);
+    }
+
+    // Whether two trees build the same graph; pattern ids count, as they end up in edges. Past the
+    // depth or visit limit the answer is false, and the build that follows reports the failure.
+    bool same_tree(const regex_node* x, const regex_node* y, uint32_t depth) {
+        if (depth > max_graph_depth || ++visits_ > max_build_visits || x->kind != y->kind ||
+            x->pattern_id != y->pattern_id) {
+            return false;
+        }
+        switch (x->kind) {
+        case nk::any:
+        case nk::any_but_newline:
+        case nk::empty:
+            return true;
+        case nk::literal:
+        case nk::assertion:
+            return x->a.value == y->a.value;
+        case nk::set:
+            return x->a.set_hash == y->a.set_hash;
+        case nk::concat:
+        case nk::alternation:
+            return same_tree(x->a.first, y->a.first, depth + 1) &&
+                   same_tree(x->b.second, y->b.second, depth + 1);
+        case nk::repeat:
+        case nk::lazy_repeat:
+            return x->b.repeat.minimum == y->b.repeat.minimum &&
+                   x->b.repeat.maximum == y->b.repeat.maximum &&
+                   same_tree(x->a.first, y->a.first, depth + 1);
+        case nk::capture:
+            return x->b.capture_index == y->b.capture_index &&
+                   same_tree(x->a.first, y->a.first, depth + 1);
+        // The other quantifiers and the lookaheads have one child and nothing else to compare.
+        default:
+            return same_tree(x->a.first, y->a.first, depth + 1);
+        }
     }
 
     memory_arena& arena_;
     regex_graph& graph_;
     size_t edges_ = 0;
     size_t visits_ = 0;
+    // The node each lookahead edge was built from, by the edge's value.
+    std::unordered_map<uint64_t, const regex_node*> lookaheads_;
 };
 
 // Mixes all three fields. The set still compares edges with ==, so a collision costs time but
